A reader that starts before the first engine is meant to be woken when the engine's folders appear. Today this works only if the folder directly above the run-time folder already exists. If that one is missing too, nothing is watched and the reader never learns that an engine came. Where it does exist, it stays watched after the run-time folder is there, so every unrelated file created in it wakes the reader. Please have the run-time folder's arrival noticed however many folders above it are missing, and end those needless wakes once it is there.

`watchFolders` tries to watch `runtimeFolder_`, and if that fails and `parentWatch_` is still negative, it tries `runtimeFolder_.parent_path()`. It looks no higher. When both calls fail, the inotify descriptor carries no watch, so it never becomes readable. The status feed in tolvar-web calls `take()` only when that descriptor reports `POLLIN`, so a reader like that never gets to retry. The opposite problem is that nothing here gives `parentWatch_` up once it is set. The header describes it as held while the run-time folder is not there, but in fact it outlives that time.

Take a run-time folder `/run/user/1000/tolvar` with `/run/user/1000` missing. Under the present lines both `inotify_add_watch` calls return -1, and creating the folders later wakes nobody. Under the new lines `/run/user` is watched, say as descriptor 1. When `1000` appears, the reader wakes and the watch moves down to `/run/user/1000` as descriptor 2. When `tolvar` appears, `runtimeWatch_` is set and `parentWatch_` goes back to -1. With `/tmp/tolvar` the present lines do notice the folder, but they keep the watch on `/tmp`, so each file created there afterwards makes the descriptor readable. The new lines remove that watch as soon as `/tmp/tolvar` itself is watched.

I put the climb into a local helper, `watchNearestAbove`, which goes up through `parent_path()` until a folder accepts a watch. Keeping one watch per ancestor would need more state than the single `parentWatch_` member, and would wake the reader for changes in folders that no longer matter. Creating the missing folders myself would be wrong, because they belong to the engine, and a reader should not decide their ownership or mode. inotify also helps here: adding a watch for an already watched folder returns the same descriptor. Comparing the returned number with `parentWatch_` therefore tells me whether the nearest folder has changed, with no stored path.

There is a race to close. A folder can be created after the attempt to watch it fails and before the one above it is watched, and the present order misses that. I therefore repeat the search whenever the nearest folder differs from the one already held. While the run-time folder is missing, the loop stops only when a full pass finds the folder that was watched before the pass began, so anything created during or after that pass leaves an event in the queue. If nothing can be watched at all, the helper returns -1, which equals the initial `parentWatch_`, and the loop ends at once.

Removing a watch has its own side effect: inotify queues an `IN_IGNORED` event for it. Left alone, that event would wake the caller once more for an empty result. So `take()` drains again whenever `parentWatch_` changed during `watchFolders`, and it runs `watchFolders` again too, because the second drain can deliver real events. If the watched ancestor is itself deleted, inotify drops the watch and queues the same event, which wakes the reader. The next search then finds a higher folder, and calling `inotify_rm_watch` on the stale descriptor merely fails.

Two path forms need care. A relative run-time folder such as `run` has an empty parent path, which inotify rejects, so the helper uses `.` in that case. With a trailing slash, `parent_path()` yields the run-time folder itself, so `parentWatch_` and `runtimeWatch_` can briefly be the same descriptor. Removing it then would end the watch I want to keep, hence the comparison before `inotify_rm_watch`. The mask for arriving folders moves up beside `kEngineEvents`, since the helper and `watchFolders` both need it.

A test should start the watch with at least two levels missing, create them one at a time with a `take()` after each, and expect `all` once the `engine` folder exists. Another should start with only the run-time folder missing, create it, call `take()`, and check by polling that the descriptor is quiet. It should then create an unrelated file next to the run-time folder and check that the descriptor still is not readable. What `Changes` reports keeps its meaning, because the watches above the run-time folder never add to it.

@@ -14,6 +14,20 @@
 // only, so our own reads wake nothing.
 constexpr std::uint32_t kEngineEvents = IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE | IN_MOVED_FROM;
 
+constexpr std::uint32_t kFolderComes = IN_CREATE | IN_MOVED_TO | IN_ONLYDIR;
+
+// Watches the nearest folder above folder that is there, for the coming of the
+// next one down; -1 when none can be watched. inotify gives the same
+// descriptor again for a folder that is watched already.
+int watchNearestAbove(int inotify, std::filesystem::path folder) {
+    while (folder.has_relative_path()) {
+        folder = folder.parent_path();
+        const int watch = ::inotify_add_watch(inotify, folder.empty() ? "." : folder.c_str(), kFolderComes);
+        if (watch >= 0) return watch;
+    }
+    return -1;
+}
+
 }  // namespace
 
 EngineStatusWatch::EngineStatusWatch(std::filesystem::path runtimeFolder)
@@ -23,14 +37,17 @@
 }
 
 // Each folder of the way down is watched once it is there; until then the
-// folder above it is, for its coming.
+// nearest folder above it that is there is, for the coming of the next.
 void EngineStatusWatch::watchFolders(Changes& changes) {
     if (inotify_.get() < 0) return;
-    constexpr std::uint32_t kFolderComes = IN_CREATE | IN_MOVED_TO | IN_ONLYDIR;
-    if (runtimeWatch_ < 0) {
+    // Looks again after each new watch above: a folder may have come before it.
+    while (runtimeWatch_ < 0) {
         runtimeWatch_ = ::inotify_add_watch(inotify_.get(), runtimeFolder_.c_str(), kFolderComes);
-        if (runtimeWatch_ < 0 && parentWatch_ < 0)
-            parentWatch_ = ::inotify_add_watch(inotify_.get(), runtimeFolder_.parent_path().c_str(), kFolderComes);
+        const int above = runtimeWatch_ < 0 ? watchNearestAbove(inotify_.get(), runtimeFolder_) : -1;
+        if (above == parentWatch_) break;
+        // A path that ends in a slash is its own parent: that watch stays.
+        if (parentWatch_ >= 0 && parentWatch_ != runtimeWatch_) ::inotify_rm_watch(inotify_.get(), parentWatch_);
+        parentWatch_ = above;
     }
     if (engineWatch_ < 0) {
         engineWatch_ = ::inotify_add_watch(inotify_.get(), engineFolder(runtimeFolder_).c_str(), kEngineEvents | IN_ONLYDIR);
@@ -41,7 +58,7 @@
 EngineStatusWatch::Changes EngineStatusWatch::take() {
     Changes changes;
     if (inotify_.get() < 0) return changes;
-    drainInotify(inotify_.get(), [&](const inotify_event& event) {
+    const auto takeEvent = [&](const inotify_event& event) {
         if (event.mask & IN_Q_OVERFLOW) {
             changes.all = true;
         } else if (event.wd == runtimeWatch_ && (event.mask & IN_IGNORED)) {
@@ -54,8 +71,15 @@
                 if (std::string id = notifyIdOfStatusOrLock(event.name); !id.empty()) changes.ids.insert(std::move(id));
             }
         }
-    });
-    watchFolders(changes);
+    };
+    // A watch given up leaves an event of its own; it is drained here, so that
+    // it does not wake the caller for nothing.
+    int above = -1;
+    do {
+        drainInotify(inotify_.get(), takeEvent);
+        above = parentWatch_;
+        watchFolders(changes);
+    } while (parentWatch_ != above);
     return changes;
 }
 
